Two message queue tests start worker threads and then pump inside a fatal assertion before they join them. If that assertion fails, the test returns with threads that are still joinable. The C++ runtime then ends the whole test program, so the real failure is hard to find and the remaining tests do not run. A failed assertion in these two tests should fail that test alone: its workers should come to an end and be joined before the objects they use go away. What the tests check today should stay, and the early way out should be covered too.

Both tests that post from workers hold plain std::thread objects and join them near the end. Between the start and the join sits a pump loop with ASSERT_TRUE on thread.PumpMessage(). ASSERT_TRUE returns from the test function when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which takes down the process rather than the one test.

The condition is not far-fetched. PumpMessage answers FALSE once WM_QUIT has been taken, and a regression in the queue's quit handling is just the sort of thing that tests of this queue exist to catch. At that moment the present lines turn a readable assertion failure into an abort, and whatever runs later in the same process is lost with it.

Take the record test with its kWorkers of 3, and suppose PumpMessage returns FALSE while wnd.received is 10. Today the function returns, the workers vector destroys its first joinable thread, and the program terminates. With the new lines the destructor of Workers destroys wnd first. Each of the three workers then has a post refused, increments refused and returns, and all three are joined. The test is reported as failed at the ASSERT_TRUE line, and the run goes on to the next test.

The last test has the same flaw with a different remedy. Its worker posts kPairs pairs, 50 of each message, and then ends by itself. If the pump gives up when log.size() is 40, the loop has not reached 100 and the test returns past worker.join(). Posting never blocks, so here it is enough to wait for the worker. Destroying the window would be harmful, because the worker expects each post to succeed, and every refused one would add a misleading failure to the report. For this reason the window is an optional argument of Workers, and the last test does not pass it.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, but that is wrong for a loop that waits for a count. Once WM_QUIT is taken, PumpMessage keeps returning FALSE, the count no longer grows, and the loop never ends. Leaving the loop by a flag and falling through to the joins would work, but it would have to be written by hand in each test, and it would let later checks run on a state that is already known to be broken.

A std::jthread would join by itself, but it does not solve the record test. Its workers stop only when a post is refused, so joining them while the window still exists waits forever. Declaring the threads before the window, so that the window goes first, is also unsafe. By the time the base destructor of CWnd runs, the override of OnPostedMessageDropped in RecordWnd no longer applies, so records still queued would probably leak. Calling DestroyWindow while the RecordWnd is whole avoids this, and so the guard does that step explicitly.

Destruction order matters for the guard too. The worker bodies capture target, posted and refused by reference, so the guard has to be declared after them and after the window; locals are destroyed in reverse order, and the joins then finish while everything captured is still alive. The record test already declares its vector in that position, so Workers simply takes its place. I state the rule at the constructor, because a later test could easily get it wrong.

The normal path keeps its meaning. The record test still calls wnd.DestroyWindow() itself and then joins, so the comparison of refused with kWorkers still happens after the joins. join() clears the vector of threads, which leaves the destructor nothing to do, and it does not destroy the window a second time. The guard also helps if starting a later thread throws, because the workers that already run are joined on the way out.

The early exit deserves a test of its own, since in a healthy run neither pump loop ever takes it. A nested scope that ends without a join is equivalent to the return from a failed ASSERT, and it needs no deliberately failing assertion. With the window passed in, two workers post until they are refused. After the scope IsWindow(target) must be false and refused must be 2. It does not matter whether a worker gets going before or after the window is destroyed, because its first refused post ends it in either case.

The second half of that test covers a guard without a window, whose one worker finishes by itself. After the scope the finished counter must be 1, which shows that the destructor waited for the thread. If the guard ever stopped joining, the process would terminate; if it stopped destroying the window first, the first scope would hang. Neither mistake could pass quietly.

@@ -351,6 +351,67 @@
   }
 };
 
+// Runs a test's worker threads and joins them on every way out of the test. A failed ASSERT returns
+// at once, and a std::thread destroyed while it is joinable would end the whole test program.
+class Workers {
+ public:
+  // Pass the window when the workers stop only on a refused post: it is then destroyed before the
+  // joins of an early exit. Declare this object after the window and after all that the workers
+  // capture by reference, so that those outlive the threads.
+  explicit Workers(CWnd* closeFirst = nullptr) : closeFirst_(closeFirst) {}
+  ~Workers() {
+    if (threads_.empty()) return;
+    if (closeFirst_ != nullptr) closeFirst_->DestroyWindow();
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Leaves no thread behind, so the destructor has nothing more to do after it.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  CWnd* closeFirst_;
+  std::vector<std::thread> threads_;
+};
+
+// Each scope ends without a join, as a test does when an ASSERT fails in its pump loop.
+TEST(MessageQueue, WorkersEndWhenATestIsLeftBeforeJoiningThem) {
+  CWinThread thread;
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create("main", RECT{}, nullptr, 0));
+  HWND target = wnd.GetSafeHwnd();
+  std::atomic<int> refused{0};
+  {
+    Workers workers(&wnd);
+    for (int i = 0; i < 2; ++i) {
+      workers.start([&] {
+        while (PostMessage(target, WM_USER_FIRST, 0, 0)) {
+        }
+        ++refused;
+      });
+    }
+  }
+  EXPECT_FALSE(IsWindow(target));
+  EXPECT_EQ(refused.load(), 2);
+
+  // Without a window the workers finish by themselves and are only waited for.
+  std::atomic<int> finished{0};
+  {
+    Workers workers;
+    workers.start([&] { ++finished; });
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
 // A successful post hands the record over, and a refused one leaves it with the sender. Each
 // accepted record must therefore end up in exactly one of received or dropped.
 TEST(MessageQueue, RecordsPostedFromWorkersAreFreedByReceiverQueueOrSender) {
@@ -361,13 +422,13 @@
   constexpr int kWorkers = 3;
   std::atomic<int> posted{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> workers;
+  Workers workers(&wnd);
   for (int i = 0; i < kWorkers; ++i) {
     // Worker 0 posts as the core does, straight to the Win32 handle.
     auto post = i == 0 ? &PostMessageW : &PostMessage;
     // The function pointer is captured by value because it is local to the loop body; the rest is
     // captured by reference and lives past the joins.
-    workers.emplace_back([&, post] {
+    workers.start([&, post] {
       // Posts until the window is gone; the record of the refused post stays the sender's.
       for (;;) {
         auto record = std::make_unique<int>(1);
@@ -384,6 +445,7 @@
       }
     });
   }
+  // A failure here returns while the workers still post; their guard closes the window and joins.
   while (wnd.received < 200) ASSERT_TRUE(thread.PumpMessage());
   // A send from another thread is refused rather than run on the wrong thread.
   std::thread([&] {
@@ -393,7 +455,7 @@
   // Must come before the joins: the workers stop only on a refused post, so joining them first
   // would wait forever.
   wnd.DestroyWindow();
-  for (std::thread& worker : workers) worker.join();
+  workers.join();
   EXPECT_EQ(refused.load(), kWorkers);
   // Compared after the joins, when posted can no longer change.
   EXPECT_EQ(wnd.received + wnd.dropped, posted.load());
@@ -413,7 +475,9 @@
   constexpr WPARAM kPairs = 50;
   // Alternates the two ways of posting, so any reordering between them would break the sequence
   // first1, second1, first2, second2 that is built below.
-  std::thread worker([&] {
+  // The worker ends by itself, so the guard gets no window to close.
+  Workers workers;
+  workers.start([&] {
     for (WPARAM i = 1; i <= kPairs; ++i) {
       EXPECT_TRUE(PostMessageW(target, WM_USER_FIRST, i, 0));
       EXPECT_TRUE(PostMessage(target, WM_USER_SECOND, i, 0));
@@ -421,7 +485,7 @@
   });
   // Blocks in the thread's queue: a plain post must wake it without a window post behind it.
   while (log.size() < 2 * kPairs) ASSERT_TRUE(thread.PumpMessage());
-  worker.join();
+  workers.join();
   std::vector<std::string> expected;
   for (WPARAM i = 1; i <= kPairs; ++i) {
     expected.push_back("w:first" + std::to_string(i));
